The value scanners for the table file spell the same rules out several times or split them up. ScanAddress has a separate formula for two, three and four parts, ScanTimeOffset checks its range in two steps, and the hex prefix letter is tested in two functions. The comment on ScanNumber is also wrong: it says reading stops at a digit outside the base, yet "019" reads as 17. Please rework these scanners and GoodHostName so that each of these rules is stated once and described correctly. Every scanner must keep its present results and cursor positions.

These functions turn the text of a table file into values, and the parser depends on exactly what they accept and where they leave the cursor. What they do today is consistent, so I am not after a behaviour fix. The problem is that several rules are hard to find, because they are written out case by case or divided between two places. One comment also contradicts the code beneath it.

The clearest case is the end of ScanAddress. It starts from parts[0] and then has a branch for a count of 2, 3 and 4, each with its own shifts and masks. There is really one rule behind all of them: each part except the last supplies one byte, starting from the top, and the last part supplies whatever bytes remain. A reader has to compare the masks 0xFFFFFF, 0xFFFF and 0xFF across three formulas to discover that.

I want that rule as a loop in a helper, JoinAddressParts. It keeps a mask called rest, which begins as all 32 bits and loses eight of them for each leading part, and a shift that begins at 24. With a count of 1 the loop body does not run, and the single part passes through whole, which matches the present starting value. I mask leading parts with 0xFF, including the first. Today the first part is only shifted left by 24, but in unsigned 32-bit arithmetic that shift already discards everything above its low byte, so the result is the same.

Take "10.1.258", which gives the parts 10, 1 and 258. The present three-part branch computes 10 << 24, then 1 << 16, then 258 & 0xFFFF, and arrives at 0x0A010102. In the loop, the first part gives 0x0A000000 and leaves rest at 0xFFFFFF, and the second adds 0x00010000 and leaves rest at 0xFFFF. The last part then adds 0x0102, so the value is again 0x0A010102. The conversion with htonl stays where it is.

An address part above 255 is masked silently today, and it would be tempting to reject it while I am here. I decide against that. It would change which table files load, and ScanAddress is also used on the server side to compare addresses. A stricter reading is a separate decision, and mixing it into a restructuring would make both harder to review.

ScanNumber has a different problem. Its comment says reading stops at the first character that is not a digit in the chosen base, but the condition in the loop only refuses digits above 9 when the base is not 16. The characters 8 and 9 therefore count in octal: "019" selects base 8, reads 1 and then 9, and returns 1 * 8 + 9, which is 17. The header says that decimal digits count in every base, so the code is right and the comment is wrong.

I move that decision into DigitInBase, which answers -1 for a character the number cannot contain. Its comment can then say plainly that only the letters depend on the base. For "019" the new loop still gets 1 and 9 and still returns 17. The comment on ScanNumber also needs to mention that an x selects hex even with no 0 before it, because the two prefix tests are independent: "x1F" gives 31 just as "0x1F" does. I keep that as it is and only document it.

The prefix letter itself is tested as a pair of comparisons in both ScanNumber and ScanHexByte, so a small IsHexMark serves both. I do not go further and share the whole prefix step. ScanHexByte skips a prefix only when the 0 and the x stand together, while ScanNumber treats the 0 and the x separately. One common prefix function would either change one of them or need a switch, and that would be worse than the small repetition it removes.

ScanTimeOffset splits its range check. Inside the loop it allows values up to 2^31 whatever the sign, and after the sign is applied it rejects anything above INT32_MAX. The two-line comment exists only to explain why the first check is looser than the final answer. The sign is already known before the first digit is read, so the right limit can be chosen up front: 2^31 for a negative number and INT32_MAX otherwise. One comparison in the loop is then enough.

For "2147483648" the present loop finishes with exactly 2^31, which passes the first check, and the later check returns false. With the limit chosen first, the tenth digit takes the value to 2147483648, which exceeds 2147483647, and the function returns false there. For "-2147483648" the limit is 2^31, the value equals it, and the negated result fits in int32_t. Since the loop returns as soon as the limit is passed, the multiplication by ten stays far inside int64_t.

ScanAddressList checks for the end of the text before calling ScanAddress, reads into a local and then copies that into the array. ScanAddress is declared to return false when the text is no address, and an empty text is none, so the separate test repeats a rule that belongs to the callee. It can also read straight into out[count], because the output is assigned only on the path that ends in return true. A failed read therefore leaves the array slot untouched, as it does now, and count rises only after a success.

GoodHostName puts the grammar of one label and the joining of labels in a single endless loop. I would split off ScanLabel, which needs a letter first, moves past letters, digits and hyphens, and fails if the last character is a hyphen. The remaining loop deals only with what follows a label. "a-1.b" passes through two good labels and returns true at the end of the text. "a." passes one label and the dot, then ScanLabel finds no letter, the loop ends and the result is false. An empty name fails at the first label in the same way.

The helpers belong in an unnamed namespace inside bootptab_scan, so they stay private to this source file and the header needs no change. ScanAddress and GoodHostName are global functions, but the using-directive for bootptab_scan also makes the names in the nested unnamed namespace visible to them. All the public signatures stay as they are, so the parser and the server code compile against the same declarations.

Tests should pin results together with cursor positions, since the parser continues from wherever a scanner stops. I would cover addresses of one to four parts, including an oversized part in the first and in the last position, and "019", "x1F" and "0x" for ScanNumber. For time offsets, the values on both sides of each limit matter most. An address list should be tried with trailing blanks and with more than kMaxListAddresses entries, and host names with a trailing hyphen, a trailing dot and a doubled dot. Each of these expectations holds before the rework as well as after it, which makes them a fair check that nothing has shifted.

@@ -6,6 +6,48 @@
 #include <arpa/inet.h>
 
 namespace bootptab_scan {
+
+namespace {
+
+// The letter that marks a number as hex.
+bool IsHexMark(char c) {
+    return c == 'x' || c == 'X';
+}
+
+// The value of c as a digit of a number in this base, or -1 when it is none. The digits 8 and 9
+// count in octal too, so only the letters depend on the base.
+int DigitInBase(char c, uint32_t base) {
+    return base == 16 || IsDigit(c) ? HexDigit(c) : -1;
+}
+
+// Joins one to four address parts in host order. Each part but the last gives one byte, from the
+// top down, and the last one fills all the bytes that remain. Bits that do not fit are dropped.
+uint32_t JoinAddressParts(const uint32_t* parts, int count) {
+    uint32_t value = 0;
+    uint32_t rest = 0xFFFFFFFF; // the low bytes that no part has filled yet
+    int shift = 24;
+    for (int i = 0; i + 1 < count; ++i) {
+        value |= (parts[i] & 0xFF) << shift;
+        rest >>= 8;
+        shift -= 8;
+    }
+    return value | (parts[count - 1] & rest);
+}
+
+// Moves p past one host name label: a letter, then letters, digits or hyphens, with no hyphen at
+// the end. What follows the label is left to the caller.
+bool ScanLabel(const char*& p) {
+    if (!IsLetter(*p)) {
+        return false;
+    }
+    char last = *p++;
+    while (IsLetter(*p) || IsDigit(*p) || *p == '-') {
+        last = *p++;
+    }
+    return last != '-';
+}
+
+} // namespace
 
 // Reads up to an unquoted colon or the end. The quotes toggle quoting and are dropped, and
 // characters past capacity-1 are skipped while p still moves on. Trailing blanks are trimmed,
@@ -27,26 +69,24 @@
     return n;
 }
 
-// A leading 0 selects octal, and 0x selects hex. For example, "017" gives 15, "0x1F" gives 31 and
-// "12" gives 12. Reading stops at the first character that is not a digit in the chosen base.
+// A leading 0 selects octal, and an x or X selects hex, with or without that 0. For example, "017"
+// gives 15, "0x1F" and "x1F" give 31, and "12" gives 12. Reading stops at the first character that
+// DigitInBase refuses. It takes 8 and 9 in octal, so "019" gives 17.
 uint32_t ScanNumber(const char*& p) {
     uint32_t base = 10;
     if (*p == '0') {
         base = 8;
         ++p;
     }
-    if (*p == 'x' || *p == 'X') {
+    if (IsHexMark(*p)) {
         base = 16;
         ++p;
     }
     uint32_t value = 0;
-    for (;; ++p) {
-        int digit = HexDigit(*p);
-        if (digit < 0 || (digit > 9 && base != 16)) {
-            return value;
-        }
+    for (int digit = DigitInBase(*p, base); digit >= 0; digit = DigitInBase(*++p, base)) {
         value = value * base + static_cast<uint32_t>(digit);
     }
+    return value;
 }
 
 // Stops at the first text that is not an address, or at kMaxListAddresses, and returns how many
@@ -55,11 +95,10 @@
     int count = 0;
     while (count < kMaxListAddresses) {
         SkipSpace(p);
-        uint32_t address = 0;
-        if (*p == '\0' || !ScanAddress(&p, &address)) {
+        if (!ScanAddress(&p, &out[count])) {
             break;
         }
-        out[count++] = address;
+        ++count;
     }
     return count;
 }
@@ -68,7 +107,7 @@
 // not moved.
 bool ScanHexByte(const char*& p, uint8_t* out) {
     const char* q = p;
-    if (q[0] == '0' && (q[1] == 'x' || q[1] == 'X')) {
+    if (q[0] == '0' && IsHexMark(q[1])) {
         q += 2;
     }
     int high = HexDigit(q[0]);
@@ -93,20 +132,16 @@
     if (!IsDigit(*p)) {
         return false;
     }
+    // The negative range reaches one further, so "-2147483648" fits and "2147483648" does not.
+    int64_t limit = negative ? int64_t{1} << 31 : int64_t{INT32_MAX};
     int64_t value = 0;
     for (; IsDigit(*p); ++p) {
         value = value * 10 + (*p - '0');
-        // Up to 2^31 is allowed here so that "-2147483648" fits. A positive 2147483648 is rejected
-        // after the sign is applied.
-        if (value > int64_t{1} << 31) {
+        if (value > limit) {
             return false;
         }
     }
-    value = negative ? -value : value;
-    if (value > INT32_MAX) {
-        return false;
-    }
-    *out = static_cast<int32_t>(value);
+    *out = static_cast<int32_t>(negative ? -value : value);
     return true;
 }
 
@@ -134,16 +169,7 @@
     if (*p != '\0' && !IsSpace(*p) && *p != ':') {
         return false;
     }
-    uint32_t value = parts[0];
-    if (count == 2) {
-        value = parts[0] << 24 | (parts[1] & 0xFFFFFF);
-    } else if (count == 3) {
-        value = parts[0] << 24 | (parts[1] & 0xFF) << 16 | (parts[2] & 0xFFFF);
-    } else if (count == 4) {
-        value =
-            parts[0] << 24 | (parts[1] & 0xFF) << 16 | (parts[2] & 0xFF) << 8 | (parts[3] & 0xFF);
-    }
-    *networkOrder = htonl(value);
+    *networkOrder = htonl(JoinAddressParts(parts, count));
     *cursor = p;
     return true;
 }
@@ -153,17 +179,7 @@
 // does an empty name.
 bool GoodHostName(const char* name) {
     const char* p = name;
-    for (;;) {
-        if (!IsLetter(*p)) {
-            return false;
-        }
-        char last = *p++;
-        while (IsLetter(*p) || IsDigit(*p) || *p == '-') {
-            last = *p++;
-        }
-        if (last == '-') {
-            return false;
-        }
+    while (ScanLabel(p)) {
         if (*p == '\0') {
             return true;
         }
@@ -171,4 +187,5 @@
             return false;
         }
     }
+    return false;
 }
